A picture control picks between the ordinary drawing and the double-density one only at the moment it loads. If the window is later moved between an ordinary and a high-density screen, or is first shown on a screen of the other kind, the old choice stays. The picture then looks coarse on the dense screen, or is a scaled-down double drawing on the ordinary one. The control should switch to the right drawing in these cases, for picture files and stored pictures alike, with its place and size unchanged. If the picture cannot be read again, the one shown should stay, without an error box.

Both loaders of Picture make the same decision in the same way: they test devicePixelRatioF() > 1 once, while loading, and look for the double-density drawing only when the test holds. After that, nothing in the control asks about the density again. The Picture constructor sets the geometry and the alignment and arranges nothing for a later change of screen. The choice is therefore correct for the screen the widget belonged to at load time, and for no screen of the other kind.

That matters in two situations. The first is a window dragged from one monitor to another of a different density. The second is a window whose pictures load before it appears: until the native window exists, Qt can only go by a screen it associates with the widget, and the window may then open on a different one. Several windows load their pictures from code such as Image1->loadStored(":/stored/background.jpg"), and some of those calls probably run before the window is on the screen.

Take a stored picture of 400 x 300 pixels with a sound 800 x 600 drawing beside it. Loaded at ratio 1, the control holds the 400 x 300 pixmap. When the window moves to a screen of ratio 2, the present code keeps that pixmap, and it is stretched over 800 x 600 device pixels. With the change, crossing to ratio 2 runs loadStored again. The second pixmap passes the pixmap.size() * 2 check, gets setDevicePixelRatio(2), and fills the same 400 x 300 window pixels sharply. On the way back to ratio 1, the 400 x 300 drawing returns.

The natural Qt way would be to override event() or changeEvent() in Picture, but that needs a declaration in the class, and the header is to stay as it is. An event filter object gives the same hook from this file alone. I make it a child of the picture, so it lives exactly as long as the control. It reloads through the public loadFromFile and loadStored, so the rules for choosing a drawing stay in one place. The choice between the two follows the name: loadStored takes Qt resources, whose names begin with a colon.

The event to listen for depends on the Qt version. From 6.6 on, widgets receive QEvent::DevicePixelRatioChange; earlier versions only tell them about a new screen, through QEvent::ScreenChangeInternal. I select between them at compile time. I also check on QEvent::Show, because a picture loaded before its window opened may get no change event at all. A picture that is hidden and shown repeatedly must not cause a file read each time, so the filter remembers whether the last density it saw was above 1 and does nothing while that answer is the same.

This comparison also settles fractional ratios. A move from 1.25 to 2 leaves the answer true, and no reload happens, which is right because both ratios call for the same double-density drawing. To keep the loaders and the filter from drifting apart on the limit, I put the > 1 test into one small helper that all three use. Its result is the same as today's condition, so an ordinary load chooses exactly as before.

A reload can fail, for instance when the file has been removed since it was first read. The loaders throw dpu::Failure in that case, and an exception must not escape from an event filter into Qt's event loop. Running the reload through guarded() would stop it, but it would also open an error box merely because a window was moved, while a perfectly usable picture is still shown. So I catch the failure and leave the picture alone; the loaders promise that the previous picture stays when loading fails. A control that has no picture, or no recorded name, is skipped.

A test should run with two screens, at ratios 1 and 2, and load a picture that has a double-density companion. It should check the pixmap's device pixel ratio after a move each way, and check that position and size do not change. It should also delete the file before a move and expect the old pixmap to remain with no error box. A last case should load before the first show and then open the window on the dense screen.

@@ -96,6 +96,62 @@
     return QIcon(new GlyphEngine(kind));
 }
 
+// Whether the widget's screen has more than one device pixel to a window
+// pixel, and so calls for the double-density drawings.
+bool isDense(const QWidget* widget)
+{
+    return widget->devicePixelRatioF() > 1;
+}
+
+// Loads a picture again when its window comes to a screen that calls for the
+// other drawing. It also looks when the picture is shown: one loaded before
+// its window was on a screen may have been chosen for the wrong density.
+class DensityWatch : public QObject {
+public:
+    explicit DensityWatch(Picture* picture)
+        : QObject(picture), m_picture{picture}, m_dense{isDense(picture)}
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == ScreenEvent)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Before 6.6 Qt tells a widget only of a new screen, not of a new density.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    static constexpr QEvent::Type ScreenEvent = QEvent::DevicePixelRatioChange;
+#else
+    static constexpr QEvent::Type ScreenEvent = QEvent::ScreenChangeInternal;
+#endif
+
+    void follow()
+    {
+        const bool dense = isDense(m_picture);
+        if (dense == m_dense)
+            return;
+        m_dense = dense;
+        const QString name = m_picture->loadedFile();
+        if (name.isEmpty() || !m_picture->hasPicture())
+            return;
+        try {
+            if (name.startsWith(QLatin1Char(':')))
+                m_picture->loadStored(name);
+            else
+                m_picture->loadFromFile(name);
+        } catch (const dpu::Failure&) {
+            // The picture shown stays: moving a window is no cause for an error box.
+        }
+    }
+
+    Picture* m_picture;
+    bool m_dense;
+};
+
 }  // namespace
 
 QPushButton* makeButton(QWidget* parent, const QRect& geometry, const QString& text,
@@ -178,18 +234,20 @@
 {
     setGeometry(geometry);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new DensityWatch(this);  // owned by this picture
 }
 
 // On a screen of more than one device pixel to a window pixel, the picture
 // drawn at double density is shown in place of the named one where it lies
-// beside it; sizes and positions stay in window pixels.
+// beside it; sizes and positions stay in window pixels. DensityWatch loads
+// the picture again when the window comes to a screen of the other kind.
 void Picture::loadFromFile(const QString& fileName)
 {
     dpu::PictureFile picture = dpu::readPictureFile(fileName);
     if (picture.fault != dpu::PictureFault::None)
         throw dpu::Failure(picture.message);
     QImage image = std::move(picture.image);
-    if (devicePixelRatioF() > 1) {
+    if (isDense(this)) {
         QImage sharper = dpu::readDoubleDensityPicture(fileName, image.size());
         if (!sharper.isNull())
             image = std::move(sharper);
@@ -203,7 +261,7 @@
     QPixmap pixmap(resource);
     if (pixmap.isNull())
         throw dpu::Failure("Cannot open file " + resource.toStdString());
-    if (devicePixelRatioF() > 1) {
+    if (isDense(this)) {
         QPixmap sharper(dpu::doubleDensityName(resource));
         if (!sharper.isNull() && sharper.size() == pixmap.size() * 2) {
             sharper.setDevicePixelRatio(2);
